CIniFile::SetValue loses spaces and tabs at the start or end of a value: they are gone when the key is read back from the saved document. Such a value should read back with those blanks intact, for new and existing keys alike, so that text with deliberate edge blanks survives a save.

SetValue writes the value straight after the `=`, passing it only through OneLine, which turns line breaks into spaces. It does this both in `text`, the line for a new key, and in the assignment to `old`, which rewrites an existing line. The class documents that reading trims values and that a value in matching quotes loses them. So a blank at either end of a value reaches the line, but no reader ever gets it back. For key `A` and the value ` x `, the present code writes `A= x `, which reads as `x`.

The reading rule already provides the remedy, because quotes protect what is inside them. I write ` x ` as `A=" x "`, which reads back as ` x ` under the existing rule. Trimming less on reading would be the wrong direction: it would change the result for hand-written files such as `A = 1`, and the class promises trimming. A small helper on top of OneLine serves both places in SetValue, so new and existing keys cannot drift apart.

I add quotes only when the value begins or ends with a blank. Quoting everything would rewrite ordinary lines, such as the `NUMBER` count that the catalogue sets, for no gain. A value that arrives already in quotes, such as `"x"`, has no blank at its ends, so it is written as it is today; a caller may be quoting on purpose. Quotes inside a padded value are harmless, since reading takes off just the outer pair. An empty value stays bare.

The test for blanks looks at the value before OneLine runs. Otherwise `x` followed by a line break would become `x ` and start to be quoted, although nobody asked for a trailing space there. A test should set ` x `, a tab-edged value and a value of blanks alone, on both a missing and an existing key, and compare Value after parsing Bytes again. It should also pin that a plain `x` is still written as `A=x`.

@@ -104,6 +104,18 @@
             c = ' ';
     }
     return text;
+}
+
+// The text to write after '='. Reading trims a bare value, so one with a space or tab at either end
+// goes in quotes, which ValueOf takes off again: " x" is written as "\" x\"". Any other value is
+// written bare, also one that brings its own quotes. The ends are checked before OneLine, so a line
+// break at an end does not count as a blank to keep.
+std::string WrittenValue(std::string_view value)
+{
+    const std::string text = OneLine(value);
+    if (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())))
+        return text;
+    return "\"" + text + "\"";
 }
 
 } // namespace
@@ -258,7 +270,8 @@
 
 void CIniFile::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string text = std::string(Trim(key)) + "=" + OneLine(value);
+    const std::string written = WrittenValue(value);
+    const std::string text = std::string(Trim(key)) + "=" + written;
     const auto found = m_sectionIndex.find(Fold(Trim(section)));
     if (found != m_sectionIndex.end()) {
         Section& target = m_sections[found->second];
@@ -270,7 +283,7 @@
             // which points into old, is still valid while it is read.
             const std::string_view oldKey = *KeyName(old);
             const auto keyStart = static_cast<std::size_t>(oldKey.data() - old.data());
-            old = old.substr(0, keyStart) + std::string(oldKey) + "=" + OneLine(value);
+            old = old.substr(0, keyStart) + std::string(oldKey) + "=" + written;
             return;
         }
         // Stops at 1, so a new key never goes above the header. Example: [header, "a=1", "", ""]
